Changing a field to auto_number can leave fractions in it. The type is stored as INTEGER, yet the conversion SQL yields REAL values, so text 7.6 stays 7.6 and 1250 hundredths of money become 12.5. isLossy also reports decimal, percent and money to auto_number as safe.

Treat auto_number as the whole number it is: round as for integer, report those three changes as lossy, and need no conversion between integer and auto_number. Other type pairs must keep their present SQL. A field type added without a stated storage should fail to build instead of silently counting as text.

The trouble starts with how the code knows what a type's stored value looks like. isTextLike has a switch that lists six number types and sends anything else to a default of true. sqlType lists four INTEGER types again and takes Decimal and Percent from isDecimalLike. fromText, fromNumber and isLossy then compare individual FieldType values. The same knowledge is written down several times, and the comment above isTextLike admits that it has to stay in step with sqlType by hand.

AutoNumber is where these lists have already drifted apart. sqlType says INTEGER for it and isTextLike says false, but neither fromText nor fromNumber has a case for it as a target. From any source but Money it therefore falls through to whichever line comes last, and in both functions that line casts to REAL.

Take the text 7.6 going to AutoNumber. fromText passes the number test, skips the Integer and Money cases and returns CAST(trim(v) AS REAL), which gives 7.6. An INTEGER column in SQLite turns 7.0 into 7, but it keeps 7.6 as a real value, so the affinity of the column does not repair this. With the new code the same text takes the rounding path and becomes 8, exactly as it does for Integer.

Money is a second example. For 1250 hundredths going to AutoNumber, fromNumber skips the Money to Integer case and returns v / 100.0, which is 12.5. The new expression is CAST(round(v / 100.0) AS INTEGER), which gives 13. Money to Integer already produces that expression today, so the two whole-number targets now agree.

isLossy has the same gap. Its last test only asks about a target of Integer, so Decimal, Percent or Money going to AutoNumber comes back as false. The code that reverts operations consults isLossy, and the code that converts a column does too, so the answer matters beyond this function. Once the conversion rounds, reporting a possible loss is the only honest answer for those three sources.

The smallest fix would add AutoNumber next to Integer in fromText, fromNumber and isLossy. I don't want to stop there, because it leaves the cause in place: the next numeric type would again have to be remembered in each function, and forgetting it in isTextLike would make its values count as text. What the conversions actually need is not the type but the form in which the column holds the value.

So I introduce StoredForm with five values: Text, Whole, Hundredths, Flag and Real. Integer and AutoNumber are Whole, Money is Hundredths, Boolean is Flag, Decimal and Percent are Real, and the remaining types, including Unknown, are Text. SQLite's storage class alone would be too coarse for this, since Integer, Money and Boolean are all INTEGER but need different arithmetic.

The forms go into one table, kTypeFacts, with a row per enumerator, and the help texts move into the same rows because kTypeHelp was already a second table keyed by type. typeHelp treats an empty help text as no description. Choice, Ref, Lines, Status, Formula and Unknown have none, so they still answer nullopt, and the other types keep their current words.

The table is indexed by the enumerator, so its order has to be guaranteed. A static_assert compares each row's type with its position, and the array size comes from the word table plus one row for Unknown. TypeFacts has a constructor that requires a form and no default constructor. A missing row, a row out of order or a row without a form therefore stops the build, which replaces the silent default in isTextLike.

With forms available, the arithmetic collapses into one helper, asStored. It takes an expression for the real number and rounds it for Whole, multiplies it by 100 and rounds it for Hundredths, and returns it unchanged for Real. fromText hands it the cast of the trimmed text, and fromNumber hands it v or v / 100.0. I keep the reasons for the rounding with the helper, including the 19.99 * 100 case that would otherwise be cut to 1998.

The SQL for the other pairs should stay the same character for character, since tests or callers may compare the strings. Text to Money still yields CAST(round(CAST(trim(v) AS REAL) * 100) AS INTEGER) inside the CASE, and Decimal to Money still yields CAST(round(v * 100) AS INTEGER). Integer or Boolean to Decimal needs care: asStored would return the bare v for Real, so fromNumber keeps its explicit CAST(v AS REAL) for those sources. The text and flag targets keep their own branches ahead of this arithmetic.

convertExpr now returns nullopt whenever the two forms are equal. That covers equal types, two text-like types, and Decimal with Percent, as before. It also covers Integer with AutoNumber, which is new: today Integer to AutoNumber yields a cast to REAL, and the reverse yields a rounding of a number that is already whole. Neither pair needs a rewrite, and the column conversion already returns early when there is no expression. Because equal forms never reach fromNumber, its separate nullopt for Decimal and Percent has no purpose any more, and both helpers can return a plain std::string.

In isLossy I keep the existing answers apart from the AutoNumber ones. Equal forms and a text target are safe, a text source or a flag target otherwise loses, and Real or Hundredths going to Whole loses. Decimal to Money also rounds, to hundredths, and is reported as safe today. I leave that alone, because changing it would alter a common conversion that has nothing to do with AutoNumber.

Tests should pin the AutoNumber results: text, Decimal, Percent, Money and Boolean sources should give the same expression as for Integer, and Integer to AutoNumber should give nullopt in both directions. isLossy should be true from Decimal, Percent and Money to AutoNumber, and false from Integer and Boolean. A loop over the remaining pairs with their present strings would guard the promise that nothing else moves. Running the Money case through SQLite with 1250 and checking for the integer 13 would cover the stored value as well as the text of the SQL.

@@ -2,9 +2,9 @@
  * Maps type words to field types, refines a guessed type by the field's name, and gives the
  * storage type and the SQL for moving values from one type to another. The word tables are built
  * at compile time; knownTypeOfWord searches them and typeFromWord wraps its answer, keeping a word
- * that is not known. For a change of type, convertExpr picks fromText or fromNumber by isTextLike,
- * while isLossy tells separately whether the change can drop information. Nothing here keeps state
- * or runs SQL: expressions go back to the caller as strings.
+ * that is not known. kTypeFacts gives each type its stored form and its help; sqlType, isLossy and
+ * convertExpr go by the form alone, so types that share a form convert alike. Nothing here keeps
+ * state or runs SQL: expressions go back to the caller as strings.
  */
 #include "corvanta_core/types.h"
 
@@ -98,24 +98,64 @@
   return groups;
 }();
 
-// Types without an entry, such as Choice or Ref, get no help from typeHelp.
-constexpr std::array<std::pair<FieldType, std::string_view>, 15> kTypeHelp = {{
-    {FieldType::Text, "text"},
-    {FieldType::LongText, "text over several lines"},
-    {FieldType::Integer, "a whole number"},
-    {FieldType::Decimal, "a number"},
-    {FieldType::Money, "an amount"},
-    {FieldType::Percent, "a percentage"},
-    {FieldType::Boolean, "yes or no"},
-    {FieldType::Date, "a date"},
-    {FieldType::Datetime, "a date and time"},
-    {FieldType::Email, "an email address"},
-    {FieldType::Phone, "a phone number"},
-    {FieldType::Url, "a web address"},
-    {FieldType::File, "a file"},
-    {FieldType::Image, "an image"},
-    {FieldType::AutoNumber, "numbered for you"},
+// How a column holds the values of a type. Types of one form hold the same value alike.
+enum class StoredForm : std::uint8_t {
+  Text,        // TEXT, as it was written
+  Whole,       // INTEGER, the number itself
+  Hundredths,  // INTEGER, a hundred times the number
+  Flag,        // INTEGER, 0 for no and 1 for yes
+  Real,        // REAL, the number itself
+};
+
+// The constructor makes every row name its form: a row without one does not compile.
+struct TypeFacts {
+  constexpr TypeFacts(FieldType t, StoredForm f, std::string_view h = {})
+      : type(t), form(f), help(h) {}
+
+  FieldType type;
+  StoredForm form;
+  std::string_view help;  // Empty for a type that has no description.
+};
+
+// One row for each type in the order of the FieldType values, Unknown last, as factsOf uses the
+// value as the index.
+constexpr std::array<TypeFacts, WordsOf<FieldType>::kWords.size() + 1> kTypeFacts = {{
+    {FieldType::Text, StoredForm::Text, "text"},
+    {FieldType::LongText, StoredForm::Text, "text over several lines"},
+    {FieldType::Integer, StoredForm::Whole, "a whole number"},
+    {FieldType::Decimal, StoredForm::Real, "a number"},
+    {FieldType::Money, StoredForm::Hundredths, "an amount"},
+    {FieldType::Percent, StoredForm::Real, "a percentage"},
+    {FieldType::Boolean, StoredForm::Flag, "yes or no"},
+    {FieldType::Date, StoredForm::Text, "a date"},
+    {FieldType::Datetime, StoredForm::Text, "a date and time"},
+    {FieldType::Email, StoredForm::Text, "an email address"},
+    {FieldType::Phone, StoredForm::Text, "a phone number"},
+    {FieldType::Url, StoredForm::Text, "a web address"},
+    {FieldType::Choice, StoredForm::Text},
+    {FieldType::File, StoredForm::Text, "a file"},
+    {FieldType::Image, StoredForm::Text, "an image"},
+    {FieldType::Ref, StoredForm::Text},
+    {FieldType::Lines, StoredForm::Text},
+    {FieldType::AutoNumber, StoredForm::Whole, "numbered for you"},
+    {FieldType::Status, StoredForm::Text},
+    {FieldType::Formula, StoredForm::Text},
+    {FieldType::Unknown, StoredForm::Text},
 }};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTypeFacts.size(); ++i) {
+        if (static_cast<std::size_t>(kTypeFacts[i].type) != i) return false;
+      }
+      return true;
+    }(),
+    "kTypeFacts needs one row for each FieldType, in the order of the enum");
+
+constexpr const TypeFacts& factsOf(FieldType type) {
+  return kTypeFacts[static_cast<std::size_t>(type)];
+}
+
+constexpr StoredForm formOf(FieldType type) { return factsOf(type).form; }
 
 constexpr std::array<std::string_view, 11> kMoneyWords = {
     "price",   "cost",   "amount", "total",   "subtotal", "fee",
@@ -170,8 +210,14 @@
   return FieldType::Text;
 }
 
-bool isDecimalLike(FieldType type) {
-  return type == FieldType::Decimal || type == FieldType::Percent;
+// SQL that brings a number, given as an expression, into a numeric form. Rounded first, as the
+// cast alone would cut the fraction off: 7.6 becomes 8, not 7. As hundredths, 12.5 becomes 1250;
+// without the rounding, 19.99 * 100, which comes out just below 1999 in floating point, would be
+// cut to 1998.
+std::string asStored(StoredForm form, const std::string& number) {
+  if (form == StoredForm::Whole) return "CAST(round(" + number + ") AS INTEGER)";
+  if (form == StoredForm::Hundredths) return "CAST(round(" + number + " * 100) AS INTEGER)";
+  return number;
 }
 
 // Accepts a trimmed text that has a digit and nothing but digits, points
@@ -184,49 +230,34 @@
 // Text that does not fit the target becomes NULL, since no CASE here has an ELSE. The number test
 // guards the casts because SQLite's CAST takes a leading number and drops the rest: 1,200 would
 // turn into 1, but its comma fails the test and gives NULL.
-std::optional<std::string> fromText(FieldType to, std::string_view value) {
+std::string fromText(StoredForm to, std::string_view value) {
   const std::string v(value);
-  if (to == FieldType::Boolean) {
+  if (to == StoredForm::Flag) {
     return "CASE WHEN lower(trim(" + v + ")) IN ('true','yes','y','1') THEN 1 WHEN lower(trim(" +
            v + ")) IN ('false','no','n','0') THEN 0 END";
   }
-  const std::string test = plainNumberTest(value);
-  // Rounded first, as the cast alone would cut the fraction off: 7.6 becomes 8, not 7.
-  if (to == FieldType::Integer) {
-    return "CASE WHEN " + test + " THEN CAST(round(CAST(trim(" + v + ") AS REAL)) AS INTEGER) END";
-  }
-  // Money is held as whole hundredths, so 12.5 becomes 1250. Without the rounding, 19.99 * 100,
-  // which comes out just below 1999 in floating point, would be cut to 1998.
-  if (to == FieldType::Money) {
-    return "CASE WHEN " + test + " THEN CAST(round(CAST(trim(" + v +
-           ") AS REAL) * 100) AS INTEGER) END";
-  }
-  return "CASE WHEN " + test + " THEN CAST(trim(" + v + ") AS REAL) END";
-}
-
-// Expects two different types with a source that is not text-like, as convertExpr ensures. The
-// order counts: text targets go first, then Boolean, then Money sources, so the later lines need
-// not think of hundredths in the source.
-std::optional<std::string> fromNumber(FieldType from, FieldType to, std::string_view value) {
+  return "CASE WHEN " + plainNumberTest(value) + " THEN " +
+         asStored(to, "CAST(trim(" + v + ") AS REAL)") + " END";
+}
+
+// Expects two different forms with a source that is not Text, as convertExpr ensures. The order
+// counts: Text targets go first, then Flag, then Hundredths sources, so the later lines need not
+// think of hundredths in the source.
+std::string fromNumber(StoredForm from, StoredForm to, std::string_view value) {
   const std::string v(value);
-  if (isTextLike(to)) {
+  if (to == StoredForm::Text) {
     // Dividing by 100.0 keeps the fraction: 1250 prints as 12.50, where an integer division would
     // give 12.00.
-    if (from == FieldType::Money) return "printf('%.2f', " + v + " / 100.0)";
-    if (from == FieldType::Boolean) return "CASE " + v + " WHEN 0 THEN 'false' ELSE 'true' END";
+    if (from == StoredForm::Hundredths) return "printf('%.2f', " + v + " / 100.0)";
+    if (from == StoredForm::Flag) return "CASE " + v + " WHEN 0 THEN 'false' ELSE 'true' END";
     return "CAST(" + v + " AS TEXT)";
   }
-  if (to == FieldType::Boolean) return "CASE WHEN " + v + " = 0 THEN 0 ELSE 1 END";
-  // 1250 hundredths are 12.5, which rounds to 13; the next case keeps the 12.5.
-  if (from == FieldType::Money && to == FieldType::Integer) {
-    return "CAST(round(" + v + " / 100.0) AS INTEGER)";
-  }
-  if (from == FieldType::Money) return v + " / 100.0";
-  if (to == FieldType::Money) return "CAST(round(" + v + " * 100) AS INTEGER)";
-  if (to == FieldType::Integer) return "CAST(round(" + v + ") AS INTEGER)";
-  // Both are stored as REAL with the same number, so there is nothing to rewrite.
-  if (isDecimalLike(from) && isDecimalLike(to)) return std::nullopt;
-  return "CAST(" + v + " AS REAL)";
+  if (to == StoredForm::Flag) return "CASE WHEN " + v + " = 0 THEN 0 ELSE 1 END";
+  // 1250 hundredths are 12.5, which Whole rounds to 13 and Real keeps.
+  if (from == StoredForm::Hundredths) return asStored(to, v + " / 100.0");
+  // The source holds an integer here, and asStored would leave it one.
+  if (to == StoredForm::Real) return "CAST(" + v + " AS REAL)";
+  return asStored(to, v);
 }
 
 }  // namespace
@@ -265,35 +296,25 @@
 }
 
 std::optional<std::string_view> typeHelp(FieldType type) {
-  for (const auto& [known, help] : kTypeHelp) {
-    if (known == type) return help;
-  }
-  return std::nullopt;
-}
-
-// Has to stay in step with sqlType: the types listed here are the ones stored as INTEGER or REAL,
-// and the rest, Unknown included, are TEXT. A new numeric type left to the default would make
-// convertExpr treat its values as text.
-bool isTextLike(FieldType type) {
-  switch (type) {
-    case FieldType::Integer:
-    case FieldType::Money:
-    case FieldType::Boolean:
-    case FieldType::AutoNumber:
-    case FieldType::Decimal:
-    case FieldType::Percent:
-      return false;
-    default:
-      return true;
-  }
-}
-
+  const std::string_view help = factsOf(type).help;
+  if (help.empty()) return std::nullopt;
+  return help;
+}
+
+bool isTextLike(FieldType type) { return formOf(type) == StoredForm::Text; }
+
+// The switch has no default, so that a compiler can warn of a form without a case.
 std::string_view sqlType(FieldType type) {
-  if (type == FieldType::Integer || type == FieldType::Money || type == FieldType::Boolean ||
-      type == FieldType::AutoNumber) {
-    return "INTEGER";
-  }
-  if (isDecimalLike(type)) return "REAL";
+  switch (formOf(type)) {
+    case StoredForm::Whole:
+    case StoredForm::Hundredths:
+    case StoredForm::Flag:
+      return "INTEGER";
+    case StoredForm::Real:
+      return "REAL";
+    case StoredForm::Text:
+      break;
+  }
   return "TEXT";
 }
 
@@ -314,22 +335,24 @@
 // Going from one text-like type to another loses nothing, as the value is left alone. Money to
 // Integer does lose: 1250, meaning 12.50, becomes 13.
 bool isLossy(FieldType from, FieldType to) {
-  if (isTextLike(from) && !isTextLike(to)) return true;
-  if (to == FieldType::Boolean && from != FieldType::Boolean) return true;
-  return to == FieldType::Integer &&
-         (from == FieldType::Decimal || from == FieldType::Percent || from == FieldType::Money);
-}
-
-// An empty answer means the stored value can stay: the types are equal, both text-like, or Decimal
-// and Percent, and such pairs share their sqlType. The value is pasted into the SQL as it stands,
-// in fromText more than once, so it must be an SQL expression such as a column name.
+  const StoredForm stored = formOf(from);
+  const StoredForm wanted = formOf(to);
+  if (stored == wanted || wanted == StoredForm::Text) return false;
+  if (stored == StoredForm::Text || wanted == StoredForm::Flag) return true;
+  // Only these two sources can hold a fraction, which a whole number drops.
+  return wanted == StoredForm::Whole &&
+         (stored == StoredForm::Real || stored == StoredForm::Hundredths);
+}
+
+// An empty answer means the stored value can stay, as both types have one form: equal types, two
+// text-like ones, Decimal and Percent, or Integer and AutoNumber. The value is pasted into the SQL
+// as it stands, in fromText more than once, so it must be an SQL expression such as a column name.
 std::optional<std::string> convertExpr(FieldType from, FieldType to, std::string_view value) {
-  if (from == to) return std::nullopt;
-  if (isTextLike(from)) {
-    if (isTextLike(to)) return std::nullopt;
-    return fromText(to, value);
-  }
-  return fromNumber(from, to, value);
+  const StoredForm stored = formOf(from);
+  const StoredForm wanted = formOf(to);
+  if (stored == wanted) return std::nullopt;
+  if (stored == StoredForm::Text) return fromText(wanted, value);
+  return fromNumber(stored, wanted, value);
 }
 
 }  // namespace corvanta
